The merge tests for usage series check how a material's quantity is divided, but only on a calendar without rest periods. There, counting calendar days and counting working days give the same shares, so a mistake between the two would go unnoticed.

Please cover rest periods when usage is added to a series, when a window is cleared and when a segment is inserted. Materials should be divided by working days, including where a cut falls inside a rest period. When usage is added or inserted around a rest period, labour levels should stay whole. The existing cases must keep their expectations.

A material segment holds a total that is spread over the calendar's working days, so the share a piece receives depends on how many rest days lie in it. The table of cases for adding usage runs on a single FakeCalendar built with its defaults, which has no rest periods. The window and insertion checks use a calendar named calendar of the same plain kind. On such a calendar, a segment from day 1 to day 11 has ten days however they are counted.

That is the weakness. The existing window check takes 10 over days 1 to 11 and clears days 4 to 6, which leaves 3 and 5. Code that ignored the rest periods and divided by the plain difference of dates would give exactly the same numbers. The expectations are right, but they cannot tell the two ways of counting apart.

A rest period separates them. I take a quantity of 8 over days 1 to 11 with a rest from day 8 to day 10, which is 8 working days at 1 a day. Clearing days 4 to 6 should leave 3 before the window and 3 after it, because the part from 6 to 11 has only three working days. Plain counting would give 0.8 a day, so 2.4 and 4. A second window, from 5 to 9, ends inside the rest. It leaves 4 before it and 1 after it, since only day 10 is worked in the later part.

For adding usage, I let each row of the table carry its own rest periods instead of writing a separate test with another loop. The rows already hold the series before, the usage added and the series after, and a rest period is just one more input. The new member goes last and has an empty default, so the present rows stay as they are and still run on a calendar without rest. The calendar shared by the whole test then has no use, and the loop builds one for each case with 24 hours a day, which is also FakeCalendar's default.

The material rows place the rest where it affects different divisions. In the first, the old segment holds 6 over days 1 to 9 with a rest from 3 to 5, so it has 1 a day, and the usage of 4 over days 5 to 7 has 2 a day. The expected pieces are 2, 6 and 2, where plain counting would give 3, 5.5 and 1.5. In the second row the rest lies in the part of the new usage that runs past the old segment, so the remainder from 5 to 9 holds 2. In the third the rest lies inside the overlap and shortens both segments, giving 2, 6 and 4, which still adds up to the 4 and 8 that went in.

Labour needs a row too, because its quantity is a level and must not shrink when part of a piece is rest. A level of 2 over days 1 to 9 with 3 added over days 3 to 7 gives 2, 5 and 2, although days 4 and 5 are rest. I keep working days on both sides of that rest inside the added segment. Usage lying wholly in a rest period is a different question, and I leave it out of these rows.

Insertion gets the same treatment. A material holds 7 over days 1 to 10 with a rest from 2 to 4, which is again 1 a day. Inserting 5 over days 4 to 6 should leave 1 before it and 4 after it, with the inserted quantity intact. For labour I start the inserted segment on day 3, in the middle of the rest, and expect the old level of 2 on both sides. Both checks come before the final look at the recorder, so they also confirm that inserting around a rest period raises no message.

Only the tests need to change, since TRecSource_dt already documents its day count as having rest periods removed, and a level as staying whole. I avoid material usage with no working days at all, because its rate is not settled by the even spread. All the dates are whole days, so the shares can be counted by hand and the present tolerance of expectSeries should probably be ample.

@@ -75,7 +75,6 @@
 
 TEST(ResListdtMerge, AddUsageMergesOverlapsSoThatQuantitiesAddUp)
 {
-    const FakeCalendar calendar;
     struct Case
     {
         const char *what;
@@ -83,6 +82,8 @@
         std::vector<Expected> before;
         Expected added;
         std::vector<Expected> after;
+        // The rest periods of the calendar; a case that names none has only working days.
+        std::vector<std::pair<double, double>> rest = {};
     };
     // In "earlier overlap" the old segment holds 4 over days 3 to 7, or 1 a day, and the new one 8
     // over days 1 to 5, or 2 a day. The pieces are 2 * 2 = 4, then 2 * 1 + 2 * 2 = 6, then 2 * 1 =
@@ -100,9 +101,21 @@
         {"before with a gap", material(), {{10, 12, 2}}, {1, 4, 3}, {{1, 4, 3}, {4, 10, 0}, {10, 12, 2}}},
         {"across two segments", material(), {{1, 3, 2}, {3, 5, 4}}, {2, 6, 4},
             {{1, 2, 1}, {2, 3, 2}, {3, 5, 6}, {5, 6, 1}}},
+        // Rest days take no share of a material. In the first case the old 6 lie on 6 working days,
+        // so the piece from 1 to 5 gets 2 and not 3. A rest period is no place to cut.
+        {"rest in the old segment", material(), {{1, 9, 6}}, {5, 7, 4}, {{1, 5, 2}, {5, 7, 6}, {7, 9, 2}},
+            {{jan(3), jan(5)}}},
+        {"rest in the remainder", material(), {{1, 5, 4}}, {3, 9, 4}, {{1, 3, 2}, {3, 5, 4}, {5, 9, 2}},
+            {{jan(6), jan(8)}}},
+        {"rest in the overlap", material(), {{1, 7, 4}}, {3, 9, 8}, {{1, 3, 2}, {3, 7, 6}, {7, 9, 4}},
+            {{jan(4), jan(6)}}},
+        // A level stays whole on a piece that is only partly rest.
+        {"levels around a rest", labour(), {{1, 9, 2}}, {3, 7, 3}, {{1, 3, 2}, {3, 7, 5}, {7, 9, 2}},
+            {{jan(4), jan(6)}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        const FakeCalendar calendar(24, c.rest);
         TResListdt list;
         for (const Expected &e : c.before)
             list.AppendCopy(segment(c.source, e.from, e.to, e.quantity));
@@ -186,6 +199,17 @@
     // amount is not spread over them.
     wide.ClearWindow(jan(4), jan(6), calendar);
     expectSeries(wide, {{1, 4, 3}, {6, 11, 5}});
+
+    // The rest from 8 to 10 leaves 8 working days at 1 a day, and only 3 of them come after day 6.
+    const FakeCalendar rest(24, {{jan(8), jan(10)}});
+    const TResListdt rested = seriesOf({segment(material(), 1, 11, 8)});
+    TResListdt beforeRest = rested;
+    beforeRest.ClearWindow(jan(4), jan(6), rest);
+    expectSeries(beforeRest, {{1, 4, 3}, {6, 11, 3}});
+    // This window ends within the rest, so the part after it has one working day.
+    TResListdt intoRest = rested;
+    intoRest.ClearWindow(jan(5), jan(9), rest);
+    expectSeries(intoRest, {{1, 5, 4}, {9, 11, 1}});
 
     std::vector<TRecSource_dt> pieces;
     // The result tells whether the window touched the segment at all. A segment wholly inside also
@@ -217,6 +241,16 @@
     // Both old segments lie within 1 to 8 and disappear, leaving just the inserted one.
     covered.InsertSegment(segment(material(), 1, 8, 7), calendar);
     expectSeries(covered, {{1, 8, 7}});
+
+    // With a rest from 2 to 4 the old 7 lie on 7 working days, one of them before day 4.
+    const FakeCalendar rest(24, {{jan(2), jan(4)}});
+    TResListdt rested = seriesOf({segment(material(), 1, 10, 7)});
+    rested.InsertSegment(segment(material(), 4, 6, 5), rest);
+    expectSeries(rested, {{1, 4, 1}, {4, 6, 5}, {6, 10, 4}});
+    // A level is kept on both sides, even where the cut falls within the rest.
+    TResListdt levels = seriesOf({segment(labour(), 1, 10, 2)});
+    levels.InsertSegment(segment(labour(), 3, 6, 5), rest);
+    expectSeries(levels, {{1, 3, 2}, {3, 6, 5}, {6, 10, 2}});
     EXPECT_TRUE(recorder.empty());
 }
 
